The registry lock tests show that a refused registration fails and cleans up after itself, but they do not show that the same profile can be registered afterwards. After the faults, a newly built profile is registered once, and for that one only the number of keys is checked. A caller that meets a busy registry retries with the profile it already has. Have the tests repeat each refused registration with that same profile once the lock is gone. They should check that it is stored whole and can be removed again, cover several refusals in a row, and report how many repeats succeeded.

The loop over `kLockCases` builds a profile with `tunnel_profile(3)` for each case and lets the registration fail. It then either checks the store or, when the lock outlasted the rollback, clears the remains with `remove_keys_left`. After that the profile is dropped. The only later success comes from `after`, a separate profile with its own fresh GUIDs, registered once when the loop has finished. So nothing in the loop shows that a profile which was refused can still be stored.

That matters because a retry uses the same object. The identities of the policy, its ISAKMP policy, the rules, the filter lists and the negotiation policies are fixed when the profile is built, and each identity is also a key name. `write_ipsec_object` is documented as creating new keys only. A single key left behind by the first attempt would therefore probably make the second attempt fail, while a fresh profile would avoid the collision through its new names. The existing final registration cannot notice that difference.

The second weakness is in the check on `after`. The comment says that the tunnel registers whole, but the assertion only compares the snapshot size with 15. That is the 8 keys of the starting store plus 7 for the new policy. A store with 15 keys in which one key lacks a common value, or in which one key belongs to something else, has the same size and passes.

I want a precise meaning of whole, and the profile itself supplies it. Its accessors expose every object, and each object's `name` is its key name. `key_names` collects these names: one policy, one ISAKMP policy, then whatever negotiation policies, rules and filter lists the profile holds. For one tunnel that is 1 + 1 + 1 + 2 + 2, which is 7 and agrees with the seven keys that the test already expects for the other policy.

`stored_whole` then takes a snapshot and compares it with `before`. It wants a key for every name, no lost value, no incomplete key, and exactly as many new keys as there are names. The last condition rules out stray keys, since every expected name is already known to be present. The `keys_left` field of `compare_stores` serves well here: after a fault it should be zero, and after a successful registration it should equal the number of objects.

I make the helpers return `::testing::AssertionResult` instead of placing expectations inside them. The loop needs both a failure message and a yes or no for the count, and this type gives both. `EXPECT_TRUE` prints the text it carries, so a failure names the missing key or gives the three damage numbers, and `SCOPED_TRACE(c.label)` still says which case it was.

The repeat must not disturb the next case, because every case is compared with the same `before`. `registers_and_unregisters` therefore removes the policy after looking at it, and it does so even when the policy is not whole. It then checks that no new key remains and that no earlier value is lost. This also tests something useful in itself: a policy that went in on a repeated attempt can be removed like any other.

One alternative is to keep the loop as it is and turn `after` into a retry of the last refused profile. That is shorter, but it covers only the last entry of the table, whereas the stage at which the lock arrives is what the table varies. Repeating inside the loop costs one more registration and removal per case and ties each retry to its own fault. I keep `after` as well, because a fresh profile succeeding at the end is a separate statement.

The case in which the lock outlasts the rollback needs care. Keys may be stranded there, and the loop already deletes them with `remove_keys_left` before it goes on. I place the repeat after the whole if/else, so in that case it starts from the cleared store. In the other cases it starts from whatever the rollback left, which is the condition I want to test. If a rollback ever leaves a key, the repeat probably fails too, and that second failure is a fair consequence of the first.

Take a refused `tunnel_profile(3)` over the 8 keys of `before`. Under the present lines the store is compared and the profile is never used again. Under the new lines the same profile is registered, its 7 names must all be found, `keys_left` must be 7 with `values_lost` and `incomplete_keys` at 0, and after the removal `keys_left` must be 0 again. If the repeat left out one filter list, the result would be a failure that names its key.

Now take a final store of 15 keys in which one of the 7 new keys lacks a value that every object has. The present size check compares 15 with 15 and passes. With `stored_whole(before, *after)` beside it, `incomplete_keys` is 1 and the test fails. The size check stays, since it states the expected total directly and does not depend on the helper.

A single fault per profile still leaves out the caller that retries too early. For that I want a short test of its own, in which the holder takes the lock and one profile is tried three times before the lock goes. Each attempt must fail and must change nothing in the store. Once the lock is released, the same profile must register whole and be removable. I use `holder->lock()` directly, as the neighbouring test relies on a plain unlock too, because no particular write has to be chosen here.

The summary gets a line of its own with the number of repeats stored whole out of the faults injected. I prefer that to extending the existing figure, because something may read that text. `repeated` rises only when the helper succeeds, and a closing comparison with `faults` ties the printed number to the result. With no failure, both counters equal the number of cases that ran.

What remains to be relied on is that a snapshot uses the key name as it was first written. The registry is documented to keep names that way, and the snapshot type documents the empty string as the store root, so a lookup by `name` should match. The new lookup also makes that assumption testable, because it requires the names to be found after a success. The description at the top of the file should mention the repeat too, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // The policy store under a registry that another process holds locked past
 // the busy timeout, at every stage of a registration: registration fails,
 // and once the lock is gone nothing of the failed policy is left, no value
-// is half-written, and the policy already in the store is whole.
+// is half-written, and the policy already in the store is whole. The very
+// profile that was refused can then be registered after all: it is stored
+// whole, and it can be removed again like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,51 @@
     EXPECT_TRUE(profile->add_tunnel(local, remote, 0, {192, 0, 2, 10}, {198, 51, 100, 1}, 3, 2, false,
                                     "fault-test psk", nullptr));
     return profile;
+}
+
+// The names of the keys that the profile's registration makes, one for each
+// of its objects.
+std::vector<std::string> key_names(const k7_the_ipsec_profile& profile) {
+    std::vector<std::string> names{profile.policy().name, profile.isakmp_policy().name};
+    for (const auto& object : profile.negotiation_policies()) names.push_back(object.name);
+    for (const auto& object : profile.rules()) names.push_back(object.name);
+    for (const auto& object : profile.filter_lists()) names.push_back(object.name);
+    return names;
+}
+
+// Whether the store holds all that it held at `before` and the whole profile
+// besides: a key for each object, none of them half-written, no other key.
+::testing::AssertionResult stored_whole(const store_snapshot& before,
+                                        const k7_the_ipsec_profile& profile) {
+    const store_snapshot now = take_store_snapshot();
+    const std::vector<std::string> names = key_names(profile);
+    for (const std::string& name : names) {
+        if (!now.count(name)) return ::testing::AssertionFailure() << "there is no key " << name;
+    }
+    const store_damage change = compare_stores(before, now);
+    if (change.values_lost != 0 || change.incomplete_keys != 0 ||
+        change.keys_left != static_cast<int>(names.size())) {
+        return ::testing::AssertionFailure()
+               << change.keys_left << " new keys for " << names.size() << " objects, "
+               << change.incomplete_keys << " half-written, " << change.values_lost << " values lost";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Registers the profile, which must then be stored whole, and removes it
+// again (whole or not), which must bring the store back to `before`.
+::testing::AssertionResult registers_and_unregisters(const store_snapshot& before,
+                                                     const k7_the_ipsec_profile& profile) {
+    if (!register_policy(profile)) return ::testing::AssertionFailure() << "the registration failed";
+    const ::testing::AssertionResult whole = stored_whole(before, profile);
+    const bool removed = unregister_policy(profile.policy_guid());
+    if (!whole) return whole;
+    const store_damage rest = compare_stores(before, take_store_snapshot());
+    if (!removed || rest.keys_left != 0 || rest.values_lost != 0) {
+        return ::testing::AssertionFailure() << "the removal left " << rest.keys_left << " keys and lost "
+                                             << rest.values_lost << " values";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One registration's fault: the lock taken before write `lock_at` of it and
@@ -101,6 +148,7 @@
     ASSERT_EQ(before.size(), 8u);  // the root and the other policy's seven keys
 
     int faults = 0, lost = 0, left = 0, half_written = 0, stranded = 0;
+    int repeated = 0;  // refused registrations that went through when repeated
     for (const lock_case& c : kLockCases) {
         SCOPED_TRACE(c.label);
         auto profile = tunnel_profile(3);
@@ -127,11 +175,18 @@
             stranded += damage.keys_left;
             remove_keys_left(before, now);
         }
+
+        // A caller tries again with the profile it has: the same GUIDs, so
+        // the same keys as in the registration that failed.
+        const ::testing::AssertionResult again = registers_and_unregisters(before, *profile);
+        EXPECT_TRUE(again);
+        if (again) ++repeated;
     }
     // The registry works again: the same tunnel registers whole.
     auto after = tunnel_profile(3);
     EXPECT_TRUE(register_policy(*after));
     EXPECT_EQ(take_store_snapshot().size(), 15u);
+    EXPECT_TRUE(stored_whole(before, *after));
 
     std::printf("figure: registry locked past its timeout during registration: faults injected %d, "
                 "values lost %d, objects left behind %d, half-written objects %d (and %d objects while the "
@@ -139,6 +194,10 @@
                 faults, lost, left, half_written, stranded);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(left, 0);
+
+    std::printf("figure: refused registrations repeated once the lock was gone: stored whole %d of %d\n",
+                repeated, faults);
+    EXPECT_EQ(repeated, faults);
 }
 
 TEST_F(RegistryLockTest, WhileLockedEveryWriteFailsWithBusyAndReadsGoOn) {
@@ -161,5 +220,22 @@
     EXPECT_EQ(take_store_snapshot().size(), 1u);
 }
 
+TEST_F(RegistryLockTest, AProfileRefusedSeveralTimesRegistersWholeOnceTheLockIsGone) {
+    const store_snapshot before = take_store_snapshot();
+    auto profile = tunnel_profile(2);
+    ASSERT_TRUE(holder->lock());
+    // A caller that tries again too early: refused each time, and no
+    // attempt leaves anything for the next one to stumble over.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(register_policy(*profile));
+        const store_damage damage = compare_stores(before, take_store_snapshot());
+        EXPECT_EQ(damage.values_lost, 0);
+        EXPECT_EQ(damage.keys_left, 0);
+    }
+    ASSERT_TRUE(holder->unlock());
+    EXPECT_TRUE(registers_and_unregisters(before, *profile));
+}
+
 }  // namespace
 }  // namespace faulttest
